Unflattening a message repeats the same work for each item of a fixed-size field, although the items in such a field all have the same size. A field with thousands of integers pays for this thousands of times. Make reading fixed-size fields cheaper per item. Accepted messages, their contents in both byte orders and the errors for damaged data must stay as they are.

The item loop in `parse_flattened` serves fixed-size and variable-size fields with one body, and the fixed case pays for that. For each item it tests `fixed`, divides `dataSize` by `count`, goes through the bounds check in `itemReader.Bytes`, tests `fixed` again for the padding, and then compares the size with `field->items.front()`. Within one field, neither `dataSize` nor `count` changes, so each pass gets the same quotient and the same answer. The compiler probably cannot hoist all of this, because `emplace_back` may call out of line and the vector is read again on each pass.

Take a field of 1000 int32 items, so `count` is 1000 and `dataSize` is 4000. Today the loop computes 4000 / 1000 a thousand times, checks a thousand times that 4 bytes remain, and compares 4 with the first item's size on all but the first pass. With the two cases separated, the division happens once, the `front()` comparison is skipped because the field is still empty, and the loop only constructs strings and advances a pointer by 4. The result is the same 1000 items. The strings themselves still have to be built, so this trims the overhead around them and not their own cost. The program has a message benchmark that unflattens from a stream, which is the natural place to measure the gain.

I prefer splitting the paths to merely moving the division above the loop. That smaller step would leave the bounds check, the comparison and all three `fixed` tests in place for each item. Storing fixed items as one contiguous block would save more, but `MessageField` keeps a vector of strings that other parts of the app kit share, so that is a much wider change. With the split, the variable-size loop also becomes simpler: it reads a size, takes the bytes and skips the padding.

The fixed path no longer has the final `Remaining()` check behind it, so it depends on `dataSize` being a nonzero multiple of `count`. The validation earlier in the function probably guarantees this already, but I have to confirm it before relying on it. The size comparison has to stay, because a field name can occur twice in the data. If the first occurrence holds 4-byte items and the second holds two items in 16 bytes, the present loop computes 8, compares it with 4 and returns `B_BAD_DATA` on its first pass. The new path returns the same error before it adds any item. Swapping still happens per item through `swap_item`, since a ref is not one uniform run of integers.

Tests should pin down a round trip of a large int32 field, the same field in swapped byte order, and a repeated name with equal item sizes, whose items must follow the earlier ones in order. A repeated name with different item sizes must still give `B_BAD_DATA`. A variable-size field whose last item lacks its padding must still be accepted.

@@ -306,6 +306,21 @@
 }
 
 
+// Adds `count` items of `itemSize` bytes each, stored one after the other;
+// the caller has checked that all of them are there.
+void
+add_fixed_items(MessageField* field, const uint8* items, uint32 count,
+	uint32 itemSize, bool swap)
+{
+	const char* bytes = reinterpret_cast<const char*>(items);
+	for (uint32 i = 0; i < count; i++, bytes += itemSize) {
+		field->items.emplace_back(bytes, itemSize);
+		if (swap)
+			swap_item(field->type, field->items.back());
+	}
+}
+
+
 // Parses a flattened message held in exactly `length` bytes.
 status_t
 parse_flattened(const uint8* data, size_t length, uint32* whatFound,
@@ -384,24 +399,27 @@
 			return B_BAD_DATA;
 		field->items.reserve(field->items.size() + count);
 
+		if (fixed) {
+			// The data size is a multiple of the count, checked above, so
+			// one size holds for all these items and no byte is left over.
+			uint32 itemSize = dataSize / count;
+			if (!field->items.empty()
+				&& field->items.front().size() != itemSize)
+				return B_BAD_DATA;
+			add_fixed_items(field, items, count, itemSize, swap);
+			continue;
+		}
+
 		Reader itemReader(items, dataSize, swap);
 		for (uint32 i = 0; i < count; i++) {
 			const uint8* bytes;
 			uint32 itemSize;
-			if (fixed)
-				itemSize = dataSize / count;
-			else if (!itemReader.Int32(&itemSize))
+			if (!itemReader.Int32(&itemSize)
+				|| !itemReader.Bytes(itemSize, &bytes))
 				return B_BAD_DATA;
-			if (!itemReader.Bytes(itemSize, &bytes))
-				return B_BAD_DATA;
-			if (!fixed) {
-				size_t padding = padded_item_size(itemSize) - 4 - itemSize;
-				// The padding of the last item may be all that is missing.
-				if (!itemReader.Skip(min_c(padding, itemReader.Remaining())))
-					return B_BAD_DATA;
-			}
-			if (fixed && !field->items.empty()
-				&& field->items.front().size() != itemSize)
+			size_t padding = padded_item_size(itemSize) - 4 - itemSize;
+			// The padding of the last item may be all that is missing.
+			if (!itemReader.Skip(min_c(padding, itemReader.Remaining())))
 				return B_BAD_DATA;
 			field->items.emplace_back(reinterpret_cast<const char*>(bytes),
 				itemSize);
